When a link is followed directly by punctuation, or a word otherwise carries on from one run into the next without a blank, the hypertext can wrap in the middle of that word. A full stop or closing bracket then starts a line by itself, away from the text it belongs to, which looks broken. Text that touches across runs should wrap as one word and stay on one line when it fits the available width. A joined word too wide for the width may still break where its runs meet. Blanks, newlines, alignment and baselines should keep working as they do.

The cause is in the loop of `layoutFor` that assigns pieces to lines. It walks the runs one at a time and cuts each into the longest stretches of only blanks or only non-blanks. The inner scan stops at the end of the run's text, so no piece reaches into the next run. The test `!blank && x > 0 && x + w > width` then runs for each non-blank piece separately, and it does not ask whether the piece touches the one before it.

Touching runs are a normal result of appending. `joins_without_blank` accepts a run that begins with a full stop, a comma, a closing bracket and similar characters, and the comment above `append` gives "see" followed by ", and" as a pair that joins directly. The markup layout code calls both `appendLink` and `appendText`, so a link with a full stop in the following plain run is probably the most common case.

Here is an example with the width at 100. The line holds a word of 40, a blank of 5, a link word of 50 and then a full stop of 6 in its own run. The present loop puts the link at x 45, so it ends at 95. The full stop is tested next, 95 plus 6 is 101, and that exceeds 100, so `end_line` is called and the full stop lands at x 0 of a new line.

The loop should decide about the link and the full stop together. Their joint width is 56, and 45 plus 56 is again 101, so the break has to come before the link. The second line then holds the link from 0 to 50 and the full stop from 50 to 56. The first line keeps the word of 40 and the blank hanging behind it, and its `width` becomes 40 instead of 95, which is the correct figure for centring or right alignment.

To decide that early, the layout needs to know what follows a piece before it places the piece. I therefore separate cutting from placing. `split_runs` turns the runs into a flat list of `Piece` values, each with its kind, its run index, its text and its measured width. `word_from` then looks ahead from one text piece, takes every text piece directly after it, and stops at a blank, a newline or the end of the list. Once the list is flat, run boundaries need no special treatment.

The alternative is to keep the single loop and repair the line afterwards: when a touching piece does not fit, move the earlier pieces of its word to the next line. That means recomputing `ascent`, `descent` and `width` for the line they leave, since those fields only grow as pieces arrive, and also shifting the x of the moved pieces. Looking ahead avoids the undo, and each line's figures are correct as they build up.

Merging touching runs in `append` is not an option either. A run carries one font, one colour and one link index, and the link and its full stop usually differ in at least the link. The pieces have to stay separate in `placed`, each naming its own run, because painting and hit testing work from them. Only the decision about where to break should treat them as a unit.

A joined word can be wider than the whole width, and then no line can hold it. Keeping it whole would push text past the right edge although a break between its runs is available. In that case `word_from` returns only the first piece, and the remaining pieces are considered as a word of their own on the next turn of the loop. With a link of 98 and a full stop of 6 at width 100, the sum is 104, so the full stop still goes to the next line, exactly as it does today.

Considering the remainder as a new word does change one further result. Take touching pieces of 60, 30 and 20 at width 100, starting on an empty line. Today the 60 and the 30 share a line ending at 90, and the 20 goes alone to the next. In the new layout the 60 is placed first, the remaining 50 would reach 110, and so the 30 and the 20 move down together. I prefer that, because a short last piece such as a full stop stays with the text before it whenever the two fit.

A single piece that is too wide by itself keeps its present treatment. `word_from` returns it alone with its own width, the test `x > 0` starts a new line if something is already there, and it overhangs from the left edge. With a width of 0, every word counts as too wide, so each text piece gets its own line, which is also what the present condition gives.

Blanks and newlines keep their rules. A blank at x 0 is skipped, any other blank is placed without causing a break, and a stretch of several blanks is measured at its full width but stored as a single " ". Each newline character ends a line. `end_line` still needs a font for lines without pieces, and I let it take the piece that ends the line and look the font up through `piece.run`, so both callers pass the same kind of argument.

Vertical placement needs no change. The pass that sets y and baseline uses each line's first index in `placed`, and `end_line` still records `placed.size()` at the moment a line opens. Because a word's pieces go into `placed` after the break is decided, they all belong to the new line. A link in a larger font takes its ascent along when it moves, so line heights follow the text they actually hold.

The intermediate list costs something: one vector and a `juce::String` per piece. There is a benchmark that calls `relayout`, so I keep an eye on this. Text pieces are measured once per layout, as now, and the size of the list lets me reserve `placed` in advance. Blanks that end up skipped at the start of a line are now measured too, which is minor. The lookahead passes over each word once, and only a word too wide for the line is scanned again from its later pieces.

A test should append plain words, a link and then a full stop, and lay them out over a range of widths that are all at least the joint width of the link and the full stop. At every such width the two pieces in `getPlaced()` must have the same y, and the full stop's x must equal the link's right edge. The widths should come from the font's own measurements, not from fixed numbers. A second case should use a width that holds the link but not the link and full stop together, and expect the full stop at x 0 of the next line with left alignment. A third should check that words separated by blanks still break at the blank.

@@ -1,10 +1,11 @@
 /*
  * Shows wrapped text made of styled runs, some of them links, and tells listeners when a link is
  * clicked or newly hovered. Appending only collects runs; a layout then splits them into placed
- * pieces with bounds and a baseline, which painting and hit testing both read. Pieces name their
- * run by index and runs name their link by index, -1 for plain text, so the three lists are
- * emptied together. Layout coordinates leave out the margins and vertical justification, which are
- * added as one offset when painting and taken off again for the mouse.
+ * pieces with bounds and a baseline, which painting and hit testing both read. A word may reach
+ * over several runs, as a link and the full stop after it do, and stays on one line if it fits.
+ * Pieces name their run by index and runs name their link by index, -1 for plain text, so the
+ * three lists are emptied together. Layout coordinates leave out the margins and vertical
+ * justification, which are added as one offset when painting and taken off again for the mouse.
  */
 #include "ui/widgets/HypertextComponent.h"
 
@@ -17,10 +18,74 @@
 
 // The characters a run may begin with and still follow the last run
 // without a blank between them. (A blank that lands at the start of a line,
-// after a line break, takes no room there.)
+// after a line break, takes no room there.) Unless it begins with a blank,
+// such a run carries on the word before it, and the layout wraps the two
+// as one.
 bool joins_without_blank(juce::juce_wchar c)
 {
     return is_blank(c) || juce::String(":;\"'.,)!?/><&=").containsChar(c);
+}
+
+// What the layout cuts a run into: one newline character, or the longest
+// stretch of only blanks or only non-blanks. A piece never leaves its run.
+struct Piece {
+    enum class Kind { Text, Blank, Newline };
+    Kind kind;
+    size_t run;
+    juce::String text;  // " " for any number of blanks, empty for a newline
+    float width;        // of the characters as written, 0 for a newline
+};
+
+std::vector<Piece> split_runs(const std::vector<HypertextComponent::Run> &runs)
+{
+    std::vector<Piece> pieces;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const HypertextComponent::Run &run = runs[r];
+        const juce::String &t = run.text;
+        int i = 0;
+        while (i < t.length()) {
+            const juce::juce_wchar c = t[i];
+            int j = i + 1;
+            if (is_newline(c)) {
+                pieces.push_back(Piece{Piece::Kind::Newline, r, juce::String(), 0.0f});
+                i = j;
+                continue;
+            }
+            const bool blank = is_blank(c);
+            while (j < t.length() && !is_newline(t[j]) && is_blank(t[j]) == blank)
+                ++j;
+            const juce::String written = t.substring(i, j);
+            const float w = run.font.getStringWidthFloat(written);
+            if (blank)
+                pieces.push_back(Piece{Piece::Kind::Blank, r, " ", w});
+            else
+                pieces.push_back(Piece{Piece::Kind::Text, r, written, w});
+            i = j;
+        }
+    }
+    return pieces;
+}
+
+// Pieces that go on a line together, up to but not including end.
+struct Word {
+    size_t end;
+    float width;
+};
+
+// The word that begins with the text piece at first: that piece and all the
+// text touching it, whichever runs it comes from. When this is wider than a
+// whole line only the first piece is taken, so that the word breaks where
+// its runs meet; the rest is then asked for as a word of its own.
+Word word_from(const std::vector<Piece> &pieces, size_t first, float lineWidth)
+{
+    Word word{first, 0.0f};
+    while (word.end < pieces.size() && pieces[word.end].kind == Piece::Kind::Text) {
+        word.width += pieces[word.end].width;
+        ++word.end;
+    }
+    if (word.width > lineWidth)
+        return Word{first + 1, pieces[first].width};
+    return word;
 }
 
 }  // namespace
@@ -32,7 +97,7 @@
 
 // Adds a run without laying it out, so it shows only after the next layout. A single blank run
 // goes between two runs that would otherwise touch: "see" then "here" gives "see here", while
-// "see" then ", and" joins directly.
+// "see" then ", and" joins directly, and the comma then wraps with "see" as part of one word.
 void HypertextComponent::append(const juce::String &text, const juce::Font &font, juce::Colour colour, int link)
 {
     juce::String t = text;
@@ -98,13 +163,17 @@
     return all;
 }
 
-// Words go on a line while they fit; a word wider than the whole width
-// stands alone on its line. Blanks at the start of a line take no room.
+// Words go on a line while they fit. A word is all the text between blanks
+// or newlines, even when several runs share it. One wider than the whole
+// width breaks where its runs meet; a part within one run that is still too
+// wide stands alone on its line. Blanks at the start of a line take no room.
 void HypertextComponent::layoutFor(float width)
 {
-    // Two passes: the first breaks the runs into pieces and gives each its x, the second sets y
-    // and baseline, which need the line's tallest font. With width 100, words of 40 and blanks of
-    // 5, two words end at 85; the third would reach 130 and starts a new line.
+    // Two passes: the first puts the pieces of the runs on lines and gives each its x, the second
+    // sets y and baseline, which need the line's tallest font. With width 100, words of 40 and
+    // blanks of 5, two words end at 85; the third would reach 130 and starts a new line. Were the
+    // second word 50 wide with a full stop of 6 touching it, the two would reach 101 and both
+    // would start the new line.
     placed.clear();
     struct Line {
         // Index in placed of the line's first piece; the line runs up to the next line's first.
@@ -113,7 +182,9 @@
     };
     std::vector<Line> lines{Line{0}};
     float x = 0;
-    auto end_line = [&](const juce::Font &font) {
+    // Takes the piece that ends the line: a newline, or the first piece of a word that did not fit.
+    auto end_line = [&](const Piece &piece) {
+        const juce::Font &font = runs[piece.run].font;
         Line &l = lines.back();
         // A line with no pieces takes the height of the font that ended it, so empty lines keep
         // their room.
@@ -124,41 +195,43 @@
         lines.push_back(Line{placed.size()});
         x = 0;
     };
-    for (size_t r = 0; r < runs.size(); ++r) {
-        const Run &run = runs[r];
-        const juce::String &t = run.text;
-        int i = 0;
-        while (i < t.length()) {
-            const juce::juce_wchar c = t[i];
-            if (is_newline(c)) {
-                end_line(run.font);
-                ++i;
-                continue;
-            }
-            int j = i + 1;
-            const bool blank = is_blank(c);
-            // A piece is the longest stretch of only blanks or only non-blanks within one run.
-            while (j < t.length() && !is_newline(t[j]) && is_blank(t[j]) == blank)
-                ++j;
-            const juce::String piece = t.substring(i, j);
-            i = j;
-            if (blank && x == 0)
-                continue;
-            const float w = run.font.getStringWidthFloat(piece);
+    auto place = [&](const Piece &piece) {
+        const juce::Font &font = runs[piece.run].font;
+        Line &l = lines.back();
+        l.ascent = std::max(l.ascent, font.getAscent());
+        l.descent = std::max(l.descent, font.getDescent());
+        placed.push_back(Placed{{x, 0, piece.width, 0}, 0, static_cast<int>(piece.run), piece.text});
+        x += piece.width;
+        // Only text extends the line's width, so trailing blanks do not shift centred or
+        // right-aligned text.
+        if (piece.kind == Piece::Kind::Text)
+            l.width = x;
+    };
+    const std::vector<Piece> pieces = split_runs(runs);
+    placed.reserve(pieces.size());
+    size_t next = 0;
+    while (next < pieces.size()) {
+        const Piece &piece = pieces[next];
+        if (piece.kind == Piece::Kind::Newline) {
+            end_line(piece);
+            ++next;
+            continue;
+        }
+        if (piece.kind == Piece::Kind::Blank) {
             // Blanks never cause a break themselves: they may hang past the edge, and the next
             // word wraps.
-            if (!blank && x > 0 && x + w > width)
-                end_line(run.font);
-            Line &l = lines.back();
-            l.ascent = std::max(l.ascent, run.font.getAscent());
-            l.descent = std::max(l.descent, run.font.getDescent());
-            placed.push_back(Placed{{x, 0, w, 0}, 0, static_cast<int>(r), blank ? juce::String(" ") : piece});
-            x += w;
-            // Only words extend the line's width, so trailing blanks do not shift centred or
-            // right-aligned text.
-            if (!blank)
-                l.width = x;
-        }
+            if (x != 0)
+                place(piece);
+            ++next;
+            continue;
+        }
+        // The break is decided for the whole word before any of it is placed, so a line never has
+        // to give pieces back.
+        const Word word = word_from(pieces, next, width);
+        if (x > 0 && x + word.width > width)
+            end_line(piece);
+        for (; next < word.end; ++next)
+            place(pieces[next]);
     }
     // A newline at the very end opens a line that nothing fills; it is dropped, so "a" and a
     // newline are one line high.
